The about window's layout states the same facts twice. The ribbon and the bottom bar have literal heights, and the edges of the text view are separate numbers that a comment asks people to keep in step by hand. If someone changes one and forgets the other, the text rests under the ribbon or away from it, and the scroll time is wrong. A height should be changed in one place, with the text's resting place and scroll time following. BuildAbout is also one long function; its text, ribbon and bar should be readable separately. The finished window must stay exactly as it is today.

The about window has a text that scrolls between a ribbon at the top and a bar at the bottom. The ribbon is a box with a sizeDelta height of 260 and the bar is a box with a height of 400. The view between them is described by kViewTop = 700 and kViewBottom = -560. These four numbers are really two independent ones plus the canvas height, but nothing in the code connects them.

The comment above the bar admits this. It says that on a canvas 1920 units high the bar's top edge lies at -560 and the ribbon's lower edge at 700, and that a change to either height needs the matching constant changed. The constants stand at the top, while the heights stand deep inside BuildAbout, so that comment is easy to miss for someone who only wants a taller ribbon.

An example shows the cost. Suppose the ribbon grows to 300. Half of 1920 is 960, so its lower edge moves to 660. Under the present lines kViewTop stays at 700, so the text still rests with its top at 700 and its first 40 units lie under the ribbon. The view height also stays at 1260 although the real one is 1220, so the scroll time is worked out from the wrong distance.

The remedy is to state the canvas height, the ribbon height and the bar height, and to compute the view from them. kViewTop becomes kCanvasHeight / 2 - kRibbonHeight, and kViewBottom becomes kBarHeight - kCanvasHeight / 2. With the current heights these give 960 - 260 = 700 and 400 - 960 = -560. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

The difference kViewTop - kViewBottom is written out twice in the present arithmetic, once as the minimum text height and once in the scroll time. I name it kViewHeight, which is 1260. The margin of 120 and the speed of 55 units a second get names as well, because they belong to the same calculation and are the numbers someone tuning the scroll would look for. The minimum of 10 seconds appears once, beside its use, so it can stay a literal.

With a measured height of 3000, the present lines give max(3120, 1260) = 3120 and a scroll time of 1860 / 55, about 34 seconds. The new lines give the same 3120 and the same time. With a measured height of 500, both give max(620, 1260) = 1260, nothing is left to scroll, and the time falls back to 10 seconds. If the ribbon is then set to 300, the 3000 case still has a height of 3120, but its centre becomes 660 - 1560 = -900 and 1900 units remain to scroll, about 34.5 seconds.

The canvas height needs the same care. The scaler's definition today sets only matchWidthOrHeight and relies on the default reference resolution, which is 1080 by 1920. If kCanvasHeight were merely another 1920 in the constants, I would have replaced one hidden agreement with another. So I pass the reference resolution explicitly, with kCanvasHeight as its height. The value equals the default, so the scale factor does not change on any screen.

I considered computing the view from the live canvas rectangle. With a match of 0.5, a screen of another shape gets a canvas that is not exactly 1920 units high, so a live value would move the text there. That is a visible change, and it would also need the scroll to be worked out again whenever the layout changes. The present constants are openly tied to a canvas of 1920, and I keep that basis.

The ribbon and the bar are built the same way. Each is a full-width box pinned to one edge of the window, with its pivot on that edge and an image in theme.background. They differ only in name, edge and height. A small AddStrip helper captures this: an edge of 1 gives the anchors and pivot of the ribbon, and an edge of 0 gives those of the bar. Both heights then enter through one parameter, fed by the same constants that define the view.

The second problem is the length of BuildAbout. It loads the documents, creates the canvas, measures and places the text, sets up the scroll, and builds the ribbon, the bar and the pop-up parts, all in one body. I split it into AddScrolledText, AddRibbon and AddBottomBar, and BuildAbout keeps the loading, the canvas and the final registration. The split follows the sections the function already has, so the inner code of each part can stay as it stands.

Order matters in two places. The documents must be in gui.aboutDocuments before the text is built, because their heights are measured there, so AddScrolledText states that requirement. The text must also be created before the ribbon and the bar, because they draw over it. BuildAbout calls the three parts in that order with a comment saying why, so nobody reorders the calls for tidiness.

The helpers go into an unnamed namespace, because nothing outside needs them. AddPolicyLinks stays public, since the consent and settings screens use it too, and AddBottomBar calls it as before. BuildAbout keeps its signature, so the main scene's call still compiles and gets the same window. Each part that needs colours asks Theme::Current() itself, which saves passing the theme through every signature.

One thing still has to be checked before anyone actually changes a height. AboutAutoScroll receives the rect, the pauses and the curve, but no view height, so it probably works out the end of its travel in its own way. The heights keep their present values here, so this does not affect the result, but a later change of height should confirm that the scroll still ends with the text's bottom at the bar.

A test should pin the finished window: the Ribbon box at the top edge with a height of 260, the Bar box at the bottom edge with a height of 400, and both after Text in child order. It should also check that the text's top rests at 700, that its height is at least 1260, and that the scaler's reference resolution is 1080 by 1920 with a match of 0.5. Those checks should hold equally for the present code, which is the point of a restructuring like this one.

@@ -38,8 +38,16 @@
 using engine::Color;
 using engine::GameObject;
 
-// The text between the ribbon and the bottom bar, canvas units.
-constexpr float kViewTop = 700, kViewBottom = -560, kTextWidth = 900;
+// The canvas's reference height and the heights of the ribbon and the bottom bar, canvas units.
+constexpr float kCanvasHeight = 1920, kRibbonHeight = 260, kBarHeight = 400;
+// The view of the text, from the ribbon's lower edge (700) to the bar's top edge (-560), measured
+// from the canvas's centre. It follows from the heights above.
+constexpr float kViewTop = kCanvasHeight / 2 - kRibbonHeight;
+constexpr float kViewBottom = kBarHeight - kCanvasHeight / 2;
+constexpr float kViewHeight = kViewTop - kViewBottom;
+// The scrolled text: its width, the margin added to the tallest document, and the canvas units it
+// moves in a second.
+constexpr float kTextWidth = 900, kTextMargin = 120, kScrollSpeed = 55;
 
 std::string Document(const std::string& path) {
   auto text = engine::Resources::LoadText(path);
@@ -71,21 +79,19 @@
   return &links->GetGameObject();
 }
 
-void BuildAbout(engine::World& world, engine::Transform* parent, GuiManager& gui, GameManager& gameManager) {
-  const Theme& theme = Theme::Current();
-  const engine::Json none = engine::Json::object();
-  ScreenBuilder b(world, none);
-  gui.aboutDocuments = {{"credits", Document("About/Credits.txt")},
-                        {"privacy", Document("About/PrivacyPolicy.txt")},
-                        {"terms", Document("About/TermsOfUse.txt")}};
-
-  GameObject* canvas = world.CreateGameObject("AboutCanvas", parent);
-  canvas->AddComponent<engine::RectTransform>();
-  canvas->AddComponent<engine::CanvasScaler>(engine::CanvasScalerDef{.matchWidthOrHeight = 0.5f});
-  canvas->AddComponent<engine::Canvas>(engine::CanvasDef{.sortingOrder = kAboutSortingOrder});
-  GameObject* window = b.Panel(canvas, "About", theme.screen);
-
-  // The scrolled text, tall enough for the longest document.
+namespace {
+
+// A full-width strip in the background colour along the window's top (edge 1) or bottom (edge 0).
+GameObject* AddStrip(ScreenBuilder& b, GameObject* window, const char* name, float edge, float height) {
+  GameObject* strip = b.Box(window, {.anchorMin = {0, edge}, .anchorMax = {1, edge}, .pivot = {0.5f, edge},
+                                     .sizeDelta = {0, height}}, name);
+  strip->AddComponent<engine::UiImage>(engine::UiImageDef{.color = Theme::Current().background});
+  return strip;
+}
+
+// The scrolled text, tall enough for the longest document, and the scroll that moves it. The
+// documents must already be in gui, since they are measured here.
+void AddScrolledText(ScreenBuilder& b, GameObject* window, GuiManager& gui) {
   engine::Text* text = b.Label(window, {.sizeDelta = {kTextWidth, 100}}, "Text", 44, engine::TextAnchor::UpperCenter, Color::White());
   // A fixed font size keeps the measured heights valid; best fit would shrink the text to its box
   // instead.
@@ -105,7 +111,7 @@
   // The margin is 120, and the text is never shorter than the view of 1260. A measured 3000 gives
   // 3120 and a centre at 700 - 1560 = -860, which puts the top at 700; a short document gives 1260
   // and a centre at 70.
-  height = std::max(height + 120, kViewTop - kViewBottom);
+  height = std::max(height + kTextMargin, kViewHeight);
   auto* content = engine::RectTransform::Of(text->GetGameObject());
   content->SetSizeDelta({kTextWidth, height});
   // At rest the text's top meets the ribbon; the scroll ends with its bottom at the bar.
@@ -118,15 +124,16 @@
   scroll->pauseStart = 2;
   scroll->pauseAfterScroll = 1.5f;
   // About 55 canvas units a second, held at the end.
-  const float seconds = std::max(10.f, (height - (kViewTop - kViewBottom)) / 55.f);
+  const float seconds = std::max(10.f, (height - kViewHeight) / kScrollSpeed);
   // The curve maps seconds to scroll progress from 0 to 1. A height of 3120 leaves 1860 to scroll,
   // about 34 seconds; a text that fits gets the minimum of 10.
   scroll->curve = engine::AnimationCurve::Linear(0, 0, seconds, 1);
-
-  // The ribbon and the bar draw over the text, which passes under them.
-  GameObject* ribbon = b.Box(window, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 260}},
-                             "Ribbon");
-  ribbon->AddComponent<engine::UiImage>(engine::UiImageDef{.color = theme.background});
+}
+
+// The ribbon along the top, with the title plate and the close cross.
+void AddRibbon(ScreenBuilder& b, GameObject* window, GuiManager& gui, GameManager& gameManager) {
+  const Theme& theme = Theme::Current();
+  GameObject* ribbon = AddStrip(b, window, "Ribbon", 1, kRibbonHeight);
   GameObject* plate = b.Box(ribbon, {.anchoredPosition = {0, -10}, .sizeDelta = {640, 140}}, "TitlePlate");
   RoundedPanel(plate, theme.ribbon, true);
   UseDisplayFont(b.KeyLabel(plate, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-60, -30}}, "Title", "ab_title",
@@ -134,12 +141,12 @@
   BindAction(*CloseCross(b, ribbon, {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .anchoredPosition = {-90, -10},
                                      .sizeDelta = {130, 130}}),
              "ButtonCloseAbout", gui, gameManager);
-
-  // On a canvas 1920 units high the bar's top edge lies at -560 and the ribbon's lower edge at
-  // 700, the values of kViewBottom and kViewTop; a change to either height needs the matching
-  // constant changed.
-  GameObject* bar = b.Box(window, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 400}}, "Bar");
-  bar->AddComponent<engine::UiImage>(engine::UiImageDef{.color = theme.background});
+}
+
+// The bar along the bottom, with the rate button, the social buttons and the policy links.
+void AddBottomBar(ScreenBuilder& b, GameObject* window, GuiManager& gui, GameManager& gameManager) {
+  const Theme& theme = Theme::Current();
+  GameObject* bar = AddStrip(b, window, "Bar", 0, kBarHeight);
   BindAction(*BigButton(b, bar, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {-230, -110},
                                  .sizeDelta = {520, 140}},
                         "RateButton", "ab_rate", theme.accent),
@@ -160,6 +167,29 @@
   AddPolicyLinks(b, bar, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0}, .anchoredPosition = {0, 60},
                           .sizeDelta = {960, 90}},
                  gui);
+}
+
+}  // namespace
+
+void BuildAbout(engine::World& world, engine::Transform* parent, GuiManager& gui, GameManager& gameManager) {
+  const engine::Json none = engine::Json::object();
+  ScreenBuilder b(world, none);
+  gui.aboutDocuments = {{"credits", Document("About/Credits.txt")},
+                        {"privacy", Document("About/PrivacyPolicy.txt")},
+                        {"terms", Document("About/TermsOfUse.txt")}};
+
+  GameObject* canvas = world.CreateGameObject("AboutCanvas", parent);
+  canvas->AddComponent<engine::RectTransform>();
+  // The reference height is the one the view of the text is worked out from.
+  canvas->AddComponent<engine::CanvasScaler>(
+      engine::CanvasScalerDef{.referenceResolution = {1080, kCanvasHeight}, .matchWidthOrHeight = 0.5f});
+  canvas->AddComponent<engine::Canvas>(engine::CanvasDef{.sortingOrder = kAboutSortingOrder});
+  GameObject* window = b.Panel(canvas, "About", Theme::Current().screen);
+
+  // The ribbon and the bar draw over the text, which passes under them, so the text comes first.
+  AddScrolledText(b, window, gui);
+  AddRibbon(b, window, gui, gameManager);
+  AddBottomBar(b, window, gui, gameManager);
 
   window->AddComponent<PopUpWindow>();
   window->AddComponent<engine::Animator>()->SetController(GuiAnimation("FullScreenPopUp"));
